A malformed request line or header line is only reported once the blank line that ends the head has arrived. A client that sends a broken first line and then waits for a reply gets no error, although the parser already holds enough to refuse the request. Please make the parser refuse a head line that is malformed in itself as soon as that line is complete: a bad request line, control characters, a folded line, or a header without a valid name and colon. Statuses and messages for each of these faults should stay as they are, and well-formed requests should parse as before.

Today `readHead` only collects lines. It counts each one against the head budget, appends it to `m_headLines` and goes back for the next. All judgement of the content sits in `parseHead`, which takes the whole list and first looks for control characters, then splits and checks the request line, then passes the remaining lines to `readField`. Since `parseHead` runs on a finished head, a fault in the very first line stays unreported until the blank line comes.

Most of those checks do not need the finished head. Whether a line contains a control byte, starts with a space or tab, or has a name directly followed by a colon can be decided from that line alone. The same holds for the request line. Other questions do need more: the number of Host headers, or whether two Content-Length values agree, can only be settled when no further header can arrive. So the natural split is the form of a line on arrival, and the meaning of the fields together at the end.

Take the input `HELO there` followed by CR LF and then silence. Under the present lines the text goes into `m_headLines`, no error is recorded, and the parser waits for more. With the change, the line is split into the two parts `HELO` and `there` as soon as it is taken, and `checkRequestLine` refuses it because a request line has exactly three parts. The client can then be told at once instead of waiting for a timeout or giving up.

A second input is `GET / HTTP/1.1`, then `Host : a`, each with CR LF and with no blank line yet. The second line has its colon at index 5, so the name in front of it is `Host` plus a space, which is not a token. At present that is found only when `readField` runs over the complete head. Afterwards it fails with 400 and "Malformed header line" on arrival, which is the same status and text as now, only sooner.

I considered running `readField` itself on each arriving line. It fills a `HeadFields` value, though, and that value is a local in `parseHead`, so it would have to survive between calls to `next()` as parser state. That means a new member in the class and something more to reset per request. Calling `readField` early with a throwaway `HeadFields` would avoid the member but would interpret every value twice. A small helper that looks only at the form of a line, `headerLineFault`, needs neither. It returns the message for a fault, or nothing, and `readHead` does the failing.

With the helper in place, `parseHead` and `readField` no longer need to repeat the checks. `parseHead` still splits the request line because it needs the parts to build the request, and by then there are exactly three of them. `readField` still looks up the colon to separate name and value, and it can rely on finding one. Keeping a second copy of the same tests there would be code that can never fire, so I prefer a comment saying where the guarantee comes from. `checkRequestLine` also sets `m_http10`, which `parseHead` uses; setting it a few lines earlier is harmless, because the request line is always taken before the head is finished.

One detail is the state left after a failure. `parseHead` empties `m_headLines` before it checks anything, so a head refused there leaves no collected lines behind. The connection code asks `hasPartialRequest()` when it decides whether a request is under way, and leftover lines would probably make the answer true for a refused head. `readHead` therefore clears the list before it fails on a control character or a bad header line. For a bad request line the list is empty anyway, so nothing has to be cleared.

The change does affect which fault wins when a head has several. Now a control character anywhere in the head is reported before a bad request line; afterwards the earlier line decides, so an unsupported version in the first line is reported even if a later header contains a control byte. Likewise, a malformed header line is reported ahead of a size overrun further down, and ahead of a bad Content-Length value on an earlier line, because values are still read at the end. I think this is right: the first line that cannot be accepted ends the request. The size check on the line itself still comes first, since the new checks stand after it.

How the bytes are cut into reads does not matter to the new checks. They run on whole lines taken one after another, so a head fed in one piece and the same head fed byte by byte reach them with the same lines in the same order. The connection calls `next()` after feeding, and it should already look for a failure when no request comes back, because an overlong head can fail early today. That is still worth confirming.

Tests should feed a bad request line with its CR LF and no blank line, and expect `failed()` after `next()`. The same goes for a valid request line followed by a folded line, by a header without a colon, by one with a space before the colon, and by one with a control byte, each with status 400 and its present message. After each failure `hasPartialRequest()` should be false. A valid head fed one byte at a time should still yield its request, and a head without Host should still fail only at the blank line.

@@ -3,8 +3,10 @@
  * bytes to m_buffer, and next() reads from m_pos through the head stage, then through either a
  * fixed-length body or the chunk stages; finish() hands the request out and resets the per-request
  * counters. m_headBytes and m_bodyWireBytes carry the head and wire budgets across reads, so the
- * limits hold however the bytes are split. The first fail() is sticky: it records the error and
- * drops the buffer, and from then on feed() ignores input and next() returns nothing.
+ * limits hold however the bytes are split. The form of each head line is checked as soon as the
+ * line has arrived, so a malformed one fails without waiting for the blank line that ends the head.
+ * The first fail() is sticky: it records the error and drops the buffer, and from then on feed()
+ * ignores input and next() returns nothing.
  */
 #include "http_request_parser.h"
 
@@ -48,6 +50,21 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+// What is wrong with the form of one header line, judged without the lines around it; none when
+// it is a name, a colon and a value. Reading the value is left to readField.
+std::optional<QString> headerLineFault(QByteArrayView line)
+{
+    // A leading space or tab marks an obsolete continuation line.
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return u"Folded header lines are not accepted"_s;
+    // indexOf gives -1 without a colon and 0 for an empty name; both are malformed.
+    const qsizetype colon = line.indexOf(':');
+    // No blank may stand between the name and the colon.
+    if (colon <= 0 || !isToken(line.first(colon)))
+        return u"Malformed header line"_s;
+    return std::nullopt;
 }
 
 // Only space and tab count as optional whitespace; CR and other bytes are kept.
@@ -203,6 +220,23 @@
             fail(431, u"Request headers are too large"_s);
             return false;
         }
+        // A line that is wrong in itself fails now, before the rest of the head arrives. The lines
+        // collected so far are dropped with it, so hasPartialRequest no longer counts them.
+        if (hasControl(*line)) {
+            m_headLines.clear();
+            fail(400, u"Control characters in the request head"_s);
+            return false;
+        }
+        if (m_headLines.isEmpty()) {
+            // The request line, split on single spaces; a doubled space makes an empty part and
+            // four parts, which checkRequestLine refuses. It also sets m_http10 for parseHead.
+            if (!checkRequestLine(line->split(' ')))
+                return false;
+        } else if (const std::optional<QString> fault = headerLineFault(*line)) {
+            m_headLines.clear();
+            fail(400, *fault);
+            return false;
+        }
         m_headLines.append(*line);
     }
     return false;
@@ -230,16 +264,8 @@
     // The lines are moved out, leaving m_headLines empty, so hasPartialRequest no longer counts
     // them.
     const QList<QByteArray> lines = std::exchange(m_headLines, {});
-    // Checked over every line, request line included, before any field is read.
-    if (std::ranges::any_of(lines, hasControl)) {
-        fail(400, u"Control characters in the request head"_s);
-        return false;
-    }
-    // Split on single spaces; a doubled space makes an empty part and four parts, which
-    // checkRequestLine refuses.
+    // readHead has checked the form of every line, so the request line has exactly three parts.
     const QList<QByteArray> parts = lines.first().split(' ');
-    if (!checkRequestLine(parts))
-        return false;
     HeadFields fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!readField(lines.at(i), fields))
@@ -296,18 +322,8 @@
 
 bool HttpRequestParser::readField(const QByteArray &line, HeadFields &fields)
 {
-    // A leading space or tab marks an obsolete continuation line.
-    if (line.startsWith(' ') || line.startsWith('\t')) {
-        fail(400, u"Folded header lines are not accepted"_s);
-        return false;
-    }
-    // indexOf gives -1 without a colon and 0 for an empty name; both fail below.
+    // readHead has refused any line without a name and a colon, so the colon is always found.
     const qsizetype colon = line.indexOf(':');
-    // No blank may stand between the name and the colon.
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
-        fail(400, u"Malformed header line"_s);
-        return false;
-    }
     // Names compare case-insensitively; values keep their case.
     const QByteArray name = line.left(colon).toLower();
     const QByteArray value = trimmedOws(QByteArrayView(line).sliced(colon + 1));
